The index fuzz target walks each tag forwards and backwards but throws away nearly everything the walks meet. The two directions are never compared, so a step that skips or repeats an entry goes unnoticed unless it crashes. Of the entries a walk meets, only the first and the last are searched for, although the file's opening comment promises searches for keys met on the walk.

When the strict tree check passes a tag and both walks reached their ends, they should have met the same entries in opposite order, and the run should stop if they did not. Searches should also start from entries spread over the tag.

The target drives the navigation code hard but learns little from it. The forward loop calls key_go_next into the same key and record each time and looks only at whether the status is 0. The backward loop does the same with key_step_previous. After the loops, the only entries still held are first and last, so the target finds crashes and sanitizer faults but cannot see a navigation error that returns plausible data.

Take a tag whose three entries carry records 5, 2 and 9, in that order. If key_step_previous wrongly went from 9 straight to 5, the backward loop would still end normally and the run would go on. The searches would use the entries with records 5 and 9, and record 2 would never be a starting point. The file's opening comment speaks of keys met on the walk, so the searches fall short of what it suggests for any tag with more than two entries.

The two walks are a natural oracle because they reach the same entries through different engine functions. I keep each walk in a vector of MetEntry, a key buffer with its record number, in the order of the walk. On the three-entry tag, the forward vector holds 5, 2, 9 and the backward one 9, 2, 5. Reading the second from its end must give the first. With the faulty step above, the backward vector would hold 9, 5 and the comparison would fail on length.

The comparison must not fire on damaged input, since most inputs of this target are probably damaged. A broken tree owes nobody consistent walks. The strict check already runs at the end of exercise_tag with its result discarded, and its contract is to return 0 only when the invariants of the tree hold. I use that result as the gate. The tolerant check would admit more files, but it accepts pages of any fill, and I do not want to rely on how navigation treats such pages without checking that first.

The second condition is that both walks ran to their ends. Each loop stops after STEPS_AT_MOST steps, and a large sound tag would then yield the front part of the order in one direction and the back part in the other. Comparing those would be a false alarm. So forward_whole is set only when key_go_next gives XDB_W_NO_MORE_KEYS, and backward_whole only when key_step_previous gives KEY_BEFORE_FIRST. A walk that is cut off or stops with any other status leaves its flag false, and the comparison is left out.

There is one trap in the forward direction. A search with SEARCH_FILTER makes later key_go_next calls stop at the first different key, and that stop probably gives 203 as well. A tag opened for the first time carries no filter, but a damaged tag table might name one tag twice and so hand the same handle out again after its searches. I have not checked whether key_go_first clears the filter. I therefore read CurrentTag->filtering right after key_go_first succeeds and do not count the walk as whole if it is set. This costs one comparison and rules that false alarm out.

Equality needs care with the key bytes. The engine hands back key_length + 1 bytes, but only a character tag promises a zero in the last of them. Comparing the whole buffer could therefore trip over a byte that means nothing. I compare the record numbers and the first info.key_length bytes. If mdx_tag_info fails, info stays zeroed and the comparison rests on the record numbers alone, which is weaker but still sound. std::equal over a forward range and a reversed one also covers a difference in length, so no separate size check is needed.

I considered asserting on the searches too, for instance that SEARCH_RECORD with an entry met on the walk finds it again. The search rules differ for short character keys, and I would have to check how a key with zero bytes inside is treated before calling a miss a bug. Comparing the buffered pass with the direct one would mean carrying results between two openings of the file. The two walks within one pass give a check whose expectation follows directly from the navigation contract.

For the searches, the forward vector makes sampling simple. I take the stride as the number of entries divided by KEYS_SEARCHED, plus 1, and start at index 0. With KEYS_SEARCHED at 8, the three-entry tag gets a stride of 1 and all three entries are searched for. A tag with 1000 entries gets a stride of 126 and starts at indices 0, 126 and so on up to 882, which is eight places where today only the two ends are used. Because the stride always exceeds an eighth of the count, there are never more than eight samples.

The present searches stay in place. Index 0 is the entry that first holds today. The entry from key_step_last is still searched for separately, including the case where that call fails and last keeps its zeros, so the comment above the backward walk remains true. In a short tag the last entry may be searched for twice, which is harmless and already happens today on a tag with a single entry.

The cost is bounded. A walk keeps at most 4001 entries, the first one plus STEPS_AT_MOST more, at about 100 bytes each, so both vectors together stay below one megabyte and are released when exercise_tag returns. The additional searches cost more than the storage, which is why I cap them at eight starting points and do not search for every entry met.

To confirm the behaviour, I would run the target over a well-formed index with at least three entries in a tag and check that it passes in both modes. Temporarily leaving one entry out of the backward vector should then stop the run with the new message. A tag with more than 4001 entries should pass without being compared, and an empty tag should reach only the search for the blank key and the two checks.

@@ -1,7 +1,11 @@
 // Index target: the input is an .mdx file, opened once buffered and once in
 // direct mode. Every tag is opened, walked in both directions, searched in
-// every mode for keys met on the walk, and checked with the tree checker.
+// every mode for keys met on the walk, and checked with the tree checker. When
+// the strict check finds no fault, two walks that ran to their ends must have
+// met the same entries.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "index/btree.h"
@@ -9,6 +13,8 @@
 
 // A damaged tree may link back to itself, so each walk is cut off after this many steps.
 static constexpr int32_t STEPS_AT_MOST = 4000;
+// At most this many entries of the forward walk, spread evenly over it, are searched for.
+static constexpr size_t KEYS_SEARCHED = 8;
 static constexpr int32_t SEARCH_MODES[] = {SEARCH_POSITION, SEARCH_EQUAL, SEARCH_RECORD, SEARCH_BELOW,
                                            SEARCH_AT_OR_BELOW, SEARCH_AT_OR_BELOW_ONLY, SEARCH_AT_OR_ABOVE,
                                            SEARCH_ABOVE, SEARCH_EQUAL + SEARCH_FILTER};
@@ -30,43 +36,74 @@
     }
 }
 
+// One entry as a walk met it.
+struct MetEntry {
+    uint8_t key[MDX_KEY_LENGTH_MAX + 1];
+    uint32_t record;
+};
+
 static void
 exercise_tag(int32_t tag)
 {
     TagInfo info{};
     (void)mdx_tag_info(tag, &info);
 
-    uint8_t first[MDX_KEY_LENGTH_MAX + 1] = {};
-    uint8_t last[MDX_KEY_LENGTH_MAX + 1] = {};
-    uint8_t key[MDX_KEY_LENGTH_MAX + 1] = {};
-    uint32_t first_record = 0, last_record = 0, record = 0;
+    MetEntry last{};
+    MetEntry met{};
+    // What each walk met, in the order it met it, and whether the walk ran to its end.
+    std::vector<MetEntry> forward, backward;
+    bool forward_whole = false, backward_whole = false;
     // False for an empty tag and for a failing one; the searches with met keys are then left out.
-    bool any = key_go_first(tag, first, &first_record) == 0;
+    bool any = key_go_first(tag, met.key, &met.record) == 0;
     if (any) {
+        // If this handle was given out before, the filter of an earlier search may still be on,
+        // and 203 then need not mean the end of the tag.
+        bool filtered = CurrentTag->filtering != 0;
+        forward.push_back(met);
         for (int32_t step = 0; step < STEPS_AT_MOST; ++step) {
-            Status status = key_go_next(tag, key, &record);
-            if (status != 0)
+            Status status = key_go_next(tag, met.key, &met.record);
+            if (status != 0) {
+                forward_whole = status == XDB_W_NO_MORE_KEYS && !filtered;
                 break;
+            }
+            forward.push_back(met);
         }
     }
     // key_step_last and key_step_previous take no tag handle, so the tag has to be selected first.
     // If either call here fails, `last` keeps its zeros and is still searched for when the forward
     // walk found an entry.
-    if (mdx_tag_select(tag) >= 0 && key_step_last(last, &last_record) == 0) {
-        for (int32_t step = 0; step < STEPS_AT_MOST; ++step)
-            if (key_step_previous(key, &record) != 0)
+    if (mdx_tag_select(tag) >= 0 && key_step_last(last.key, &last.record) == 0) {
+        backward.push_back(last);
+        for (int32_t step = 0; step < STEPS_AT_MOST; ++step) {
+            Status status = key_step_previous(met.key, &met.record);
+            if (status != 0) {
+                backward_whole = status == KEY_BEFORE_FIRST;
                 break;
+            }
+            backward.push_back(met);
+        }
     }
     if (any) {
-        search_all_modes(tag, first, first_record);
-        search_all_modes(tag, last, last_record);
+        size_t stride = forward.size() / KEYS_SEARCHED + 1;
+        for (size_t at = 0; at < forward.size(); at += stride)
+            search_all_modes(tag, forward[at].key, forward[at].record);
+        search_all_modes(tag, last.key, last.record);
     }
     // All zero bytes with record 0, searched for even when the tag gave no entry.
     uint8_t blank[MDX_KEY_LENGTH_MAX + 1] = {};
     search_all_modes(tag, blank, 0);
     char description[200];
     (void)mdx_tag_verify(tag, VERIFY_TOLERANT, description, sizeof description);
-    (void)mdx_tag_verify(tag, VERIFY_STRICT, description, sizeof description);
+    bool sound = mdx_tag_verify(tag, VERIFY_STRICT, description, sizeof description) == 0;
+    // A damaged tree owes no agreement, and a walk that was cut off met only a part of the tag.
+    if (sound && forward_whole && backward_whole) {
+        auto same = [&info](const MetEntry& a, const MetEntry& b) {
+            return a.record == b.record &&
+                   std::memcmp(a.key, b.key, static_cast<size_t>(info.key_length)) == 0;
+        };
+        if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend(), same))
+            fuzz::fail("index", "the two walks over a sound tag met different entries");
+    }
 }
 
 // A file refused at opening is a normal outcome, but it must leave no slot, lock or memory file
